The test for the main window's entries uses each About opening and each refused update check only superficially. About is opened a single time, so a box that is placed once and then stays put when the window moves would still pass, and so would a close button that leaves the box open. The press made while an update check is running is judged only by the request count, read immediately. Please cover reopening About after the window has moved, closing it, and a refused press that stays silent and does not block the next check.

The present About case triggers m_pAboutAction, searches the top-level widgets for a visible AboutDlg and compares its position with the centre of the window's geometry. It ends with a click on CloseButton and looks at nothing afterwards. One trigger cannot tell a box that is placed at every opening from a box that is placed at the first opening and keeps that position. A close button that did nothing would also go unnoticed.

The update check has a similar weakness in its last part. The flag UpdateCheckRequested is set, OnCheckUpdate is called, and the server's count must still be 2. That count is read directly after the call, so a request that started with a small delay would arrive after the comparison. The comment there says that no check cleared the flag, but no check verifies it, and the case ends before anyone has asked for a check again.

For About I want a case that opens the box at two window positions, (40, 30) and (260, 170). At each position it records the distance between the box and the top-left corner of the window's geometry, and the two distances must be equal. When a box is centred, that distance depends only on the sizes of the window and the box, and neither should change between the openings. The centring formula is already asserted in the existing case, so comparing distances avoids a second copy of it.

Take a window that is 200 pixels wider than the box. At x 40 the box belongs at x 140, which is a distance of 100. At x 260 it belongs at x 360, again a distance of 100. If the box stayed at 140, the second distance would be -120 and the comparison would fail. The present single opening accepts that faulty behaviour, because it only ever sees the first placement. I also assert that window->pos() equals the requested corner, since two openings at the same place would prove nothing.

The search for the visible box is now needed in several spots, so it belongs in a small static helper of the test class that returns the box or null. The null result is useful in itself: after CloseButton is clicked, the helper must find nothing. This also guarantees that the second opening does not pick up a box left over from the first. I considered reading m_pAboutDlg from the window, but searching the visible widgets checks what the user would see and does not depend on whether the program reuses one box or creates a new one.

For the refused press, a ModalWatcher lives from before the press until the end of the case. After the call, the event loop runs for 100 ms. The watcher polls every 20 ms, so a message box that opens with a delay has time to be recorded, and a late request has time to reach the server. After that wait the flag must still be set, the count must still be 2 and the watcher's list must be empty. Under the present lines only the count is compared, and without any wait.

Then the flag is cleared by hand, as it is today, and one more press follows. It must add exactly one text, "No update available.", leave the flag cleared and bring the count to 3. This shows that a refused press leaves nothing behind that holds back the next check. The same watcher can serve both presses, because its list has just been shown to be empty, so the single text can only come from the last press. The flag has to be cleared before this press, otherwise it would be refused as well.

All existing assertions stay, including the centring formula, the modality check and the count of 2. The only cost is the short wait, which I accept because without it the claim that nothing starts is hardly tested. I leave the offer of a newer version out of this, since it probably opens a different dialog that the watcher would not close.

@@ -28,6 +28,13 @@
     // machine.
     MachineFixture machine;
     std::unique_ptr<MainWindow> window;
+
+    // The About box that is on the screen now, or null when there is none.
+    static AboutDlg* VisibleAboutBox() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<AboutDlg*>(w); box && box->isVisible()) return box;
+        return nullptr;
+    }
 
 private slots:
     void initTestCase() {
@@ -61,9 +68,7 @@
         // Returns while the box is still open, although the box is modal; that is why it can be
         // searched for and measured below.
         window->m_pAboutAction->trigger();
-        AboutDlg* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<AboutDlg*>(w); b && b->isVisible()) box = b;
+        AboutDlg* box = VisibleAboutBox();
         QVERIFY(box);
         const QRect w = window->geometry();
         // A window at x 40 that is 200 pixels wider than the box puts the box at 40 + 200 / 2 =
@@ -71,6 +76,24 @@
         QCOMPARE(box->pos(), QPoint(w.x() + (w.width() - box->width()) / 2, w.y() + (w.height() - box->height()) / 2));
         QVERIFY(box->isModal());
         box->CloseButton->click();
+        QVERIFY(!VisibleAboutBox());
+    }
+
+    void aboutFollowsTheMovedWindow() {
+        // The distance of a centred box from the window's corner depends on the two sizes alone,
+        // so it is the same at both places. A box placed only once would keep its first position.
+        QList<QPoint> distances;
+        for (const QPoint& corner : {QPoint(40, 30), QPoint(260, 170)}) {
+            window->move(corner);
+            QCOMPARE(window->pos(), corner);
+            window->m_pAboutAction->trigger();
+            AboutDlg* box = VisibleAboutBox();
+            QVERIFY(box);
+            distances << box->pos() - window->geometry().topLeft();
+            box->CloseButton->click();
+            QVERIFY(!VisibleAboutBox());
+        }
+        QCOMPARE(distances.at(1), distances.at(0));
     }
 
     void settingsCheckReportsAndMayRunAgain() {
@@ -87,12 +110,22 @@
             QVERIFY(!gApp.UpdateCheckRequested);
             QCOMPARE(server.Requests("/kx/VarnelKestrix.txt"), press);
         }
-        // While a requested check runs, a second press starts nothing.
+        // While a requested check runs, a second press starts nothing and shows nothing.
+        ModalWatcher watcher;
         gApp.UpdateCheckRequested = true;
         window->m_pSettings->OnCheckUpdate();
+        // Gives a late request or box the time to appear; the watcher looks every 20 ms.
+        QTest::qWait(100);
+        QVERIFY(gApp.UpdateCheckRequested);
         QCOMPARE(server.Requests("/kx/VarnelKestrix.txt"), 2);
+        QCOMPARE(watcher.texts, QStringList());
         // No check ran that would have cleared the flag, so it is cleared by hand.
         gApp.UpdateCheckRequested = false;
+        // The refused press does not hold back the next one.
+        window->m_pSettings->OnCheckUpdate();
+        QCOMPARE(watcher.texts, QStringList{QStringLiteral("No update available.")});
+        QVERIFY(!gApp.UpdateCheckRequested);
+        QCOMPARE(server.Requests("/kx/VarnelKestrix.txt"), 3);
     }
 };
 
